The direct column checks for the payroll DBF export convert text only without a code page, so a structure file that names one has no byte check there. Pin down that letters the code page holds keep their own bytes and letters it lacks become base letters, since a wrong byte garbles names for whoever reads the file.

The last check in `columns()` calls `QSalarExport::columnBytes(f, value)` with two arguments, so it always gets the default `DbfFormat::CodePage()`, which is not set. The helper also takes a code page. Its contract is that a letter the code page lacks goes in as its base letter, and that with no code page every letter does. If the argument were ignored, or if letters were folded to base letters too early, that check would not notice.

I add a separate slot, `codePages()`, instead of a code page column in the existing data table. Such a column would have to be filled in for every existing row, although it matters only for text. The new slot keeps one C field of width 4 and one value, "ăâ", so the code page is the only thing that differs between the calls. The first comparison has no code page and expects "aa" followed by two blanks, which is also what the present two-argument call gives for this value.

With ISO-8859-1, "â" is the byte 0xE2 and "ă" does not exist, so the expected bytes are "a", 0xE2 and two blanks. This input exercises both halves of the rule at once. With IBM852 both letters exist, so the bytes are 0xC7, 0x83 and two blanks. A version that dropped the code page would return "aa" in all three cases and fail the second comparison.

`CodePage::named` returns a code page that is not set when the system cannot convert it. ISO-8859-1 should be available everywhere, so I require it with `QVERIFY`. IBM852 probably depends on how Qt is built, so it comes last and is skipped when missing, after the other two comparisons have run. I leave out the comma-below "ș": IBM852 has only the cedilla form, and whether `columnBytes` writes that form or a plain "s" still has to be checked.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void columns_data();
     void columns();
+    void codePages();
     void fileNames_data();
     void fileNames();
     void threeHundredRecords();
@@ -177,6 +178,24 @@
     QCOMPARE(QSalarExport::columnBytes(f, value), expected);
 }
 
+// One text under three code pages: a letter the code page holds keeps its own byte, a letter it
+// lacks becomes its base letter, and with no code page both letters do.
+void TestSalarExport::codePages()
+{
+    const QSalarExport::Field f{QString(), QStringLiteral("x"), QStringLiteral("C"), QStringLiteral("4"), QString()};
+    const QVariant value(QStringLiteral("ăâ"));
+    QCOMPARE(QSalarExport::columnBytes(f, value), QByteArray("aa  "));
+    // ISO 8859-1 holds â as 0xE2 but has no ă.
+    const DbfFormat::CodePage latin1 = DbfFormat::CodePage::named("ISO-8859-1");
+    QVERIFY(latin1.isSet());
+    QCOMPARE(QSalarExport::columnBytes(f, value, latin1), QByteArray("a\xE2  "));
+    // IBM 852 holds both letters. It comes last because not every system can convert it.
+    const DbfFormat::CodePage ibm852 = DbfFormat::CodePage::named("IBM852");
+    if (!ibm852.isSet())
+        QSKIP("This system cannot convert IBM852");
+    QCOMPARE(QSalarExport::columnBytes(f, value, ibm852), QByteArray("\xC7\x83  "));
+}
+
 void TestSalarExport::fileNames_data()
 {
     QTest::addColumn<QString>("name");
